The test that checks the built-in alias table against the units data source does far more string work than the comparison needs. For each unit with a symbol or spelling it copies names and joined lists into temporary containers, on the expected side and again on the table side, only to compare them once and discard them. This cost grows with each unit added to the data. Please make the row comparison cheap when everything matches. It must still check the row count, the row order and all five fields byte for byte, and a mismatch must still name the unit.

The comparison has two stages. The first walks the compiled categories and pushes a vector of five strings for each unit that has a symbol or a spelling. The second walks the table and, for each entry, builds another vector of five strings from the entry's character pointers so that the two vectors can be compared with one EXPECT_EQ. Every row of the built table goes through both stages, so this is the part of the test whose own work scales with the data.

The waste comes from the braced lists. A std::vector<std::string> built from a braced list first constructs the five strings in the initializer list and then copies all five into the vector, because initializer list elements are const and cannot be moved from. That is ten string constructions per row on the expected side and ten more on the table side. Joined adds to this: for each item it evaluates a separator plus the item, which creates a temporary string, and then appends that temporary to the result.

None of these copies is needed. The compiled categories already hold the names, symbol lists, spelling lists and display symbol, and the table already holds plain character pointers. A std::string compares directly with a const char pointer, so the category, the unit and the display symbol can be compared in place. The expected side then only has to remember which units deserve a row, and two pointers per row are enough for that.

Symbols and spellings are lists on one side and text separated by newlines on the other, so something has to bridge them. I could walk the table's text item by item and compare without joining, but that would add a second description of the separator rule, and a failure would report only false unless I rebuilt the text for the message. I prefer to keep Joined and let it write into a string owned by the caller. Clearing that string should keep its capacity in practice, so after the first few long rows the joins rarely need to allocate, and EXPECT_EQ still has both full texts to print.

Take a unit with symbols "m" and "m\xB9". At present Joined starts with an empty string, builds a temporary "m" and appends it, then builds a temporary "\nm\xB9" and appends that, giving "m\nm\xB9". The result is then copied into the expected vector. With the new form the buffer is cleared, "m" is appended, then the newline, then "m\xB9". The text is the same "m\nm\xB9", and it is compared where it lies. An empty list gives "" both ways, even when the buffer still holds the previous field's text, because the clear comes first.

Lifetime is the point that needs care. The loop currently iterates over the temporary returned by CompileAll, which is destroyed when the loop ends, so pointers into it would dangle by the time the table is compared. The compiled categories therefore need a named variable that lives to the end of the test, and it should be const so that nothing can reallocate the units behind the pointers. One shared join buffer is safe as well, since each EXPECT_EQ finishes with the joined text before the next call overwrites it.

The strength of the check must not drop. The size assertion stays ahead of the loop, so indexing the expected rows by the table's index remains valid, and the filter on empty symbols and spellings is unchanged. Each of the five fields gets its own EXPECT_EQ, and comparing a const char pointer with a std::string is as exact as comparing the string built from that pointer. The unit name is still converted through Cp1252::ToUtf8 for the message, which the assertion macro evaluates only on failure.

One visible difference is the failure output. A bad row now reports each differing field separately, with the field named in the expression, where it used to print two whole rows. A table shifted by one row would therefore produce more messages than before, which I accept because an ordinary mismatch becomes easier to read. Parsing and compiling the data probably still take most of the test's time, and I leave them alone because they are the code being tested. No additional test is needed, since this one exercises the new path on every row.

@@ -281,14 +281,25 @@
     EXPECT_NE(empty.find("return {};"), std::string::npos) << empty;
 }
 
-// Joins items with "\n" between them and none at the end, the form in which the built table's
-// fields are compared. An empty list gives "".
-std::string Joined(const std::vector<std::string> &items) {
-    std::string text;
-    for (const std::string &item : items)
-        text += (text.empty() ? "" : "\n") + item;
+// Writes items into text with "\n" between them and none at the end, the form in which the built
+// table's fields are compared, and returns text. An empty list gives "". Whatever text held before
+// is replaced, so one string can serve every row and its memory is reused.
+const std::string &Joined(const std::vector<std::string> &items, std::string &text) {
+    text.clear();
+    for (const std::string &item : items) {
+        if (!text.empty())
+            text += '\n';
+        text += item;
+    }
     return text;
 }
+
+// One unit that must have a row in the built table. Both pointers refer into the compiled
+// categories, which must outlive the row.
+struct ExpectedRow {
+    const CompiledCategory *Category;
+    const CompiledUnit *Unit;
+};
 
 // The table the programs are built with holds exactly what the data source says, byte for byte.
 TEST(Aliases, BuiltinAliases_builtTable_matchesTheDataSource) {
@@ -304,25 +315,29 @@
     DataSource source;
     for (const std::string &file : files)
         source.ParseFile(file);
-    // Builds the expected rows in category order, then unit order, keeping only units that have a
-    // symbol or a spelling, as Cpp does.
-    std::vector<std::vector<std::string>> expected;
-    for (const CompiledCategory &category : CategoryCompiler::CompileAll(source)) {
+    // Lists the expected rows in category order, then unit order, keeping only units that have a
+    // symbol or a spelling, as Cpp does. The rows point into categories instead of copying it.
+    const std::vector<CompiledCategory> categories = CategoryCompiler::CompileAll(source);
+    std::vector<ExpectedRow> expected;
+    for (const CompiledCategory &category : categories) {
         for (const CompiledUnit &unit : category.Units) {
             if (!unit.Symbols.empty() || !unit.Spellings.empty())
-                expected.push_back({category.Name, unit.Name, Joined(unit.Symbols), Joined(unit.Spellings),
-                                    unit.DisplaySymbol});
+                expected.push_back({&category, &unit});
         }
     }
     const auto table = BuiltinAliases();
     ASSERT_EQ(table.size(), expected.size());
+    std::string joined; // reused by every row
     for (std::size_t i = 0; i < table.size(); ++i) {
         const BuiltinAliasEntry &e = table[i];
-        // The table's fields hold Windows-1252 bytes, so the failure message converts the unit
-        // name to UTF-8 for display.
-        EXPECT_EQ((std::vector<std::string>{e.category, e.unit, e.symbols, e.spellings, e.display}),
-                  expected[i])
-            << Cp1252::ToUtf8(e.unit);
+        const CompiledUnit &unit = *expected[i].Unit;
+        // The table's unit name holds Windows-1252 bytes, so the failure messages convert it to
+        // UTF-8 for display.
+        EXPECT_EQ(e.category, expected[i].Category->Name) << Cp1252::ToUtf8(e.unit);
+        EXPECT_EQ(e.unit, unit.Name) << Cp1252::ToUtf8(e.unit);
+        EXPECT_EQ(e.symbols, Joined(unit.Symbols, joined)) << Cp1252::ToUtf8(e.unit);
+        EXPECT_EQ(e.spellings, Joined(unit.Spellings, joined)) << Cp1252::ToUtf8(e.unit);
+        EXPECT_EQ(e.display, unit.DisplaySymbol) << Cp1252::ToUtf8(e.unit);
     }
 }
 
